Several tween tests would still pass if the object hardly behaved as described. The two-pass ping-pong scale is compared only at its end, where it is back at the starting scale. The turn cases read just the final angle, and the endless rotation is sampled at a few fixed moments. A stop part-way through a fade, turn or scale that leaves the value where it stands is not tested for the components with shared settings. Make these tests check the movement itself: its extremes, gradual travel, starting over versus turning back, and stillness after a stop. Keep the present checks.

The weakness is easiest to see in the loop mode table for ScaleTweenSO. The case with pingPong and a count of 2 expects a scale of 1 once the tween has ended, and 1 is also the scale it starts from. A tween that runs its time and never writes anything satisfies both the IsTweening check and the EXPECT_NEAR. The two cases with ends set to false are weaker still, because they check only that the tween is running.

The turn table for RotateTweenSO has a related gap. It runs for 0.4 s and compares the final angle with c.expected. A turn that jumps to 390 in one frame, or first swings below 30 and then settles, gives the same final reading. The ping-pong turn is a little better, since it must pass 60 degrees before it comes back to 15, but nothing says that it reaches 105 or that it comes back gradually.

What these checks lack is a view of the value between the endpoints. The ShakeTween test already has one: a local lambda that steps frame by frame and returns the lowest and highest angle. I want that for every component here, so I turn it into a file-level function, Watch, which takes any reading and returns a Sweep. Keeping the lambda and copying it into the other tests would give several loops that have to stay in agreement.

Sweep holds one thing that the lambda does not have, the largest change within one frame. That number separates the loop modes cleanly. A ping-pong tween never changes by more than one frame's share of its path, while a clamp tween that starts over drops by nearly the whole path at once. Comparing a few samples at chosen moments could tell the modes apart too, but it would depend on the exact phase, which shifts by a frame easily.

Watch also counts the reading before its first frame, which the lambda does not. For the shake this changes nothing that matters, because the first stretch starts at the resting angle of 5 and the later ones start inside the swing. For the other tests it helps, because the starting value is then part of the range and the lowest reading can be compared with it directly. I keep the loop condition and the step of kFrame exactly as the lambda has them, so the shake stretches last as many frames as before.

Take the pingPong case with two passes as an example. Under the present lines a working tween and one that stays at 1 both read 1 after 0.45 s and both pass. Under the new lines the working tween shows a highest value close to 2 and a largest step of about 1/12, or 0.083, so it passes the limits of 1.9 and 0.2. The one that stays put has a highest value of 1 and fails.

I also add a clamp case with a count of 2 next to the ping-pong case with the same count. The two differ only in their mode, which is what the table is about. The clamp case ends at 2 and must show a step above 0.5, since its second pass starts again from 1. For the endless case and the case of once with 5 passes I check the range but not the step, because the table makes no statement about how those modes join their passes.

The tolerances follow from the frame length. A pass of 0.2 s is 12 frames of 1/60 s, so a sample can miss the very end of a pass by up to one frame. For the ping-pong turn one frame is 90 / 12 = 7.5 degrees, which is why the peak of 105 gets a margin of 8. For the scale table one frame is about 0.083, so 1.9 is a safe lower limit for the peak. In the turn table the single pass ends exactly on its target, so there the highest angle can be compared as tightly as the final one.

The turn table uses one rule for the step in its three cases: at most a quarter of the travel, plus a small margin. For the turn from 30 to 390 the travel is 360, so an even turn moves 30 degrees per frame against a limit of 90. For the case with a ZAngle of 0 the travel is 0, and the same rule then demands that the angle does not move at all. No special branch is needed.

The default RotateTween needs some care over phase. The later half-pass check compares with angles[0], so the extra watching has to leave the phase nearly unchanged. I therefore watch for 0.4 s, which is two whole passes give or take one frame. A single pass could begin right after the angle starts over and end just before it does so again, and would then contain no snap. Within two passes the angle must cover more than 300 degrees and must also drop by more than 300 in one frame, since each frame advances only 30.

ScaleTween has a similar problem at its disable check. It plays for 0.1 s, disables the object and expects 1, but it never shows that the scale had left 1. I watch for 0.7 s there, which is three and a half passes, so the scale is about 1.25 when the object is disabled. The same stretch shows that the scale stays between 1 and about 1.5 and never snaps. The shake gets an equivalent guard: I turn the object to 70 by hand before disabling it, so the 5 that follows must come from the restore.

Stops are the other half. The components with shared settings take a reset flag, and I want both values of it tested from the middle of a movement. ExpectStopHolds plays for 0.1 s, requires the value to be between a quarter and three quarters of the way, stops, and then expects either the resting value or the value at the stop. After that it steps two more passes and expects no movement at all. This matters because a stop that writes the resting value but leaves the tween running looks correct when it is read at once.

The helper takes a TweenBase reference, since Play and Stop are virtual there, so one function serves AlphaTween, RotateTweenSO and ScaleTweenSO. Each value of the flag gets a new Element. That keeps the captured resting value free of anything that an earlier play left behind. RotateTween and ScaleTween do not go through this helper, because their Stop never restores whatever the flag says; the ScaleTween test gets the stillness check directly after its own stop instead.

Two risks remain. The new stop tests assume that a stop without reset writes nothing, which the flag's role and the comments on the components strongly suggest but which still has to be checked by running them. They also assume that RunFor covers close to the requested number of frames. Half a pass is 6 frames, so the limits of a quarter and three quarters leave room for a frame of delay at the start.

@@ -26,6 +26,54 @@
 using tweentest::Element;
 using tweentest::Trace;
 
+namespace {
+
+// The lowest and highest reading of a value over a stretch of frames, the reading before the first
+// frame included, and its largest change within one frame.
+struct Sweep {
+  float lo, hi, step;
+};
+
+// Steps frame by frame, so the checks need not know the exact phase of a tween.
+Sweep Watch(vtest::TestApp& app, const std::function<float()>& read, float seconds) {
+  float last = read();
+  Sweep seen{last, last, 0};
+  for (float t = 0; t < seconds; t += vtest::TestApp::kFrame) {
+    app.Step();
+    const float now = read();
+    seen.lo = std::min(seen.lo, now);
+    seen.hi = std::max(seen.hi, now);
+    seen.step = std::max(seen.step, std::abs(now - last));
+    last = now;
+  }
+  return seen;
+}
+
+// Goes on for two passes of 0.2 s, long enough for a tween that still runs to show itself.
+void ExpectStill(vtest::TestApp& app, const std::function<float()>& read, float value) {
+  const Sweep seen = Watch(app, read, 0.4f);
+  EXPECT_FLOAT_EQ(seen.lo, value);
+  EXPECT_FLOAT_EQ(seen.hi, value);
+}
+
+// Stops a woken component about half way through its 0.2 s pass from rest to target. With reset
+// the value goes back to rest, without it the value stays, and in both cases it moves no more.
+void ExpectStopHolds(vtest::TestApp& app, TweenBase& tween, const std::function<float()>& read, float rest,
+                     float target, bool reset) {
+  SCOPED_TRACE(reset ? "stop with reset" : "stop without reset");
+  app.RunFrames(1);
+  tween.Play();
+  app.RunFor(0.1f);
+  const float mid = read();
+  const float travelled = (mid - rest) / (target - rest);
+  EXPECT_GT(travelled, 0.25f);
+  EXPECT_LT(travelled, 0.75f);
+  tween.Stop(reset);
+  ExpectStill(app, read, reset ? rest : mid);
+}
+
+}  // namespace
+
 TEST(AlphaTween, FadesFromTheMinimumAndRestoresTheCapturedAlphaThenTheMinimum) {
   vtest::TestApp app;
   Element e;
@@ -87,6 +135,21 @@
   fade->Play();
   fade->Stop(true);  // nothing captured yet: no -1 alpha
   EXPECT_FLOAT_EQ(group->alpha, 0.6f);
+  ExpectStill(app, [&] { return group->alpha; }, 0.6f);
+}
+
+TEST(AlphaTween, StopInMidFadeHoldsAndRestoresOnlyWhenAsked) {
+  vtest::TestApp app;
+  for (bool reset : {false, true}) {
+    Element e;
+    auto* group = e.obj->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0.25f;
+    // The default settings fade to 1 again and again, so only the stop can hold the alpha.
+    auto* fade = e.Add<AlphaTween>(
+        [](AlphaTween& a) { a.alphaTweenSettings = std::make_shared<AlphaTweenSettings>(); });
+    e.Wake();
+    ExpectStopHolds(app, *fade, [&] { return group->alpha; }, 0.25f, 1, reset);
+  }
 }
 
 TEST(RotateTweenSO, TurnsByItsAngleAndReappliesTheCustomAngleOnRestore) {
@@ -110,8 +173,12 @@
     e.Wake();
     app.RunFrames(1);
     rot->Play();
-    app.RunFor(0.4f);
+    const Sweep turn = Watch(app, [&] { return e.angle(); }, 0.4f);
     EXPECT_NEAR(e.angle(), c.expected, 1e-3f) << c.zAngle;
+    EXPECT_NEAR(turn.lo, c.initialZ, 1e-3f) << c.zAngle;
+    EXPECT_NEAR(turn.hi, c.expected, 1e-3f) << c.zAngle;
+    // An even turn takes 12 frames, so a quarter of the way in a single frame would be a jump.
+    EXPECT_LE(turn.step, (c.expected - c.initialZ) / 4 + 1e-3f) << c.zAngle;
   }
 
   Element e;
@@ -133,8 +200,12 @@
   rot->Play();
   app.RunFor(0.12f);
   EXPECT_GT(e.angle(), 60);
-  app.RunFor(0.4f);
+  const Sweep back = Watch(app, [&] { return e.angle(); }, 0.4f);
   EXPECT_NEAR(e.angle(), 15, 1e-3f);
+  // One frame is 90 / 12 = 7.5 degrees, so a sample may miss the peak by that much. A second pass
+  // that started over from 15 would show most of the 90 degrees as one step.
+  EXPECT_NEAR(back.hi, 105, 8);
+  EXPECT_LT(back.step, 20) << "turns back instead of starting over";
   EXPECT_EQ(trace.calls.size(), 1u);
 
   rot->Play();
@@ -144,6 +215,19 @@
   e.t().SetLocalEulerZ(70);
   e.obj->SetActive(false);  // disable stops with reset
   EXPECT_FLOAT_EQ(e.angle(), 15);
+}
+
+TEST(RotateTweenSO, StopInMidTurnHoldsAndRestoresOnlyWhenAsked) {
+  vtest::TestApp app;
+  for (bool reset : {false, true}) {
+    Element e;
+    e.t().SetLocalEulerZ(30);
+    auto s = std::make_shared<RotateTweenSettings>();
+    s->ZAngle = 90;
+    auto* rot = e.Add<RotateTweenSO>([&](RotateTweenSO& r) { r.rotateTweenSettings = s; });
+    e.Wake();
+    ExpectStopHolds(app, *rot, [&] { return e.angle(); }, 30, 120, reset);
+  }
 }
 
 TEST(RotateTween, DefaultsTurnOnceEveryFifthOfASecondWithoutEndAndOnlyDisableRestores) {
@@ -166,6 +250,11 @@
   }
   for (float a : angles) EXPECT_NEAR(a, angles[0], 1.f) << "endless clamp passes of 0.2 s";
   EXPECT_TRUE(engine::Tweens::IsTweening(rot->rotateTweenID));
+  // Two whole passes, which keep the phase and contain at least one start over. A frame turns by
+  // 30 degrees, so only starting over can change the angle by more than 300 at once.
+  const Sweep passes = Watch(app, [&] { return e.angle(); }, 0.4f);
+  EXPECT_GT(passes.hi - passes.lo, 300) << "a whole turn in a pass";
+  EXPECT_GT(passes.step, 300) << "starts over instead of turning back";
   app.RunFor(0.1f);
   // Half a pass should differ by about 180 degrees; the limit of 90 leaves room for frame
   // rounding.
@@ -206,8 +295,9 @@
     float afterTwoPasses;  // scale x after 0.45 s of 0.2 s passes, when it has ended
     bool ends;
   };
-  for (const Case& c : {Case{pingPong, 2, 1, true}, Case{clamp, 1, 2, true}, Case{notUsed, -1, -1, false},
-                        Case{once, 5, -1, false}}) {
+  // Two passes end at 1 with ping-pong and at 2 with clamp, so the mode shows with equal counts.
+  for (const Case& c : {Case{pingPong, 2, 1, true}, Case{clamp, 1, 2, true}, Case{clamp, 2, 2, true},
+                        Case{notUsed, -1, -1, false}, Case{once, 5, -1, false}}) {
     Element e;
     auto s = std::make_shared<ScaleTweenSettings>();
     s->ScaleDuration = 0.2f;
@@ -218,10 +308,19 @@
     e.Wake();
     app.RunFrames(1);
     scale->Play();
-    app.RunFor(0.45f);
+    const Sweep seen = Watch(app, [&] { return e.sx(); }, 0.45f);
     EXPECT_EQ(engine::Tweens::IsTweening(scale->scaleTweenID), !c.ends) << c.loopType;
+    // Every case goes up from 1 to 2. One frame is 1 / 12, so a sample may miss the top by that.
+    EXPECT_NEAR(seen.lo, 1, 1e-4f) << c.loopType;
+    EXPECT_GT(seen.hi, 1.9f) << c.loopType;
+    EXPECT_LT(seen.hi, 2.001f) << c.loopType;
     if (c.ends) {
       EXPECT_NEAR(e.sx(), c.afterTwoPasses, 1e-4f) << c.loopType;
+      if (c.loopType == clamp && c.count > 1) {
+        EXPECT_GT(seen.step, 0.5f) << "the second clamp pass starts over";
+      } else {
+        EXPECT_LT(seen.step, 0.2f) << "no jump with " << c.loopType;
+      }
     }
   }
 
@@ -243,6 +342,20 @@
   scale->Play();
   scale->Stop(true);
   EXPECT_FLOAT_EQ(e.sx(), 0.5f);
+}
+
+TEST(ScaleTweenSO, StopInMidScaleHoldsAndRestoresOnlyWhenAsked) {
+  vtest::TestApp app;
+  for (bool reset : {false, true}) {
+    Element e;
+    e.t().SetLocalScale({3, 3, 1});
+    auto s = std::make_shared<ScaleTweenSettings>();
+    s->ScaleDuration = 0.2f;
+    auto* scale = e.Add<ScaleTweenSO>([&](ScaleTweenSO& t) { t.scaleTweenSettings = s; });
+    e.Wake();
+    // Shrinks from 3 to the default maximum of 1.3.
+    ExpectStopHolds(app, *scale, [&] { return e.sx(); }, 3, 1.3f, reset);
+  }
 }
 
 // By targets minimum plus maximum, 1 + 0.5 = 1.5; the scale of 4 set beforehand plays no part
@@ -275,10 +388,17 @@
   EXPECT_TRUE(engine::Tweens::IsTweening(scale->scaleTweenID)) << "loop count -1 runs endlessly";
   scale->Stop(true);
   EXPECT_FLOAT_EQ(e.sx(), mid) << "Stop never restores";
+  ExpectStill(app, [&] { return e.sx(); }, mid);
   scale->ResetScaleEvent();
   EXPECT_FLOAT_EQ(e.sx(), 1);
   scale->Play();
-  app.RunFor(0.1f);
+  // Three and a half passes: every turn is gradual, as one frame is 0.5 / 12, and the scale is
+  // about 1.25 at the end, so the 1 read after the disable must come from the restore.
+  const Sweep rocking = Watch(app, [&] { return e.sx(); }, 0.7f);
+  EXPECT_NEAR(rocking.lo, 1, 1e-4f);
+  EXPECT_NEAR(rocking.hi, 1.5f, 0.05f);
+  EXPECT_LT(rocking.step, 0.1f) << "turns back instead of starting over";
+  EXPECT_GT(e.sx(), 1.1f);
   e.obj->SetActive(false);
   EXPECT_FLOAT_EQ(e.sx(), 1) << "disable restores the minimum";
 }
@@ -291,29 +411,21 @@
   s->PlayOnAwake = true;
   auto* shake = e.Add<ShakeTween>([&](ShakeTween& t) { t.shakeTweenSettings = s; });
   e.Wake();
-  // Steps frame by frame and returns the lowest and highest angle seen, so the checks need not
-  // know the exact phase of the shake. The huge starting values are replaced on the first frame.
-  auto range = [&](float seconds) {
-    float lo = 1e9f, hi = -1e9f;
-    for (float t = 0; t < seconds; t += vtest::TestApp::kFrame) {
-      app.Step();
-      lo = std::min(lo, e.angle());
-      hi = std::max(hi, e.angle());
-    }
-    return std::pair{lo, hi};
-  };
+  const auto angle = [&] { return e.angle(); };
   // This stretch lies within the starting delay, so both extremes equal the resting angle.
-  auto [lo0, hi0] = range(0.45f);
-  EXPECT_FLOAT_EQ(lo0, 5);
-  EXPECT_FLOAT_EQ(hi0, 5) << "the delay";
+  const Sweep resting = Watch(app, angle, 0.45f);
+  EXPECT_FLOAT_EQ(resting.lo, 5);
+  EXPECT_FLOAT_EQ(resting.hi, 5) << "the delay";
   // The shake swings 20 degrees to either side of the resting 5, giving 25 and -15.
-  auto [lo1, hi1] = range(0.6f);
-  EXPECT_NEAR(hi1, 25, 0.5f);
-  EXPECT_NEAR(lo1, -15, 0.5f);
+  const Sweep first = Watch(app, angle, 0.6f);
+  EXPECT_NEAR(first.hi, 25, 0.5f);
+  EXPECT_NEAR(first.lo, -15, 0.5f);
   app.RunFor(2);
-  auto [lo2, hi2] = range(0.5f);
-  EXPECT_NEAR(hi2 - lo2, 40, 1) << "still rocking: clamp, endless";
-
+  const Sweep later = Watch(app, angle, 0.5f);
+  EXPECT_NEAR(later.hi - later.lo, 40, 1) << "still rocking: clamp, endless";
+
+  // The shake passes through 5 by itself, so the object is first moved well outside its swing.
+  e.t().SetLocalEulerZ(70);
   e.obj->SetActive(false);
   EXPECT_FLOAT_EQ(e.angle(), 5);
   // A new tween gets a new id, so comparing ids tells a fresh start from a tween that merely
